The radical-range package tests compare the main solution with brute force on the small tests, but they do not hold the other deliverables to their roles there. A solution kept for its time limit could print wrong answers, and a faulty solution could drift from the model that describes it. On the small tests, the slow and accepted solutions should match brute force, and the wrong ones should print what their family's model predicts, for x in the models' range. The sieve scan should also confirm the main solution on the large random file and the deep queries.

The opening comment states what this suite covers: the validator, the checker, determinism, the small generated tests against brute force, the fault queries against models, and the kill tests. The small-test comparison reads its answers with `parse(pkg.run_main(in))`, so it concerns the main solution. The package has ten deliverables, and each has a role recorded in the test kit. I want the executables themselves, and not just the main solution or the models, compared with what those roles say.

The slow roles make the clearest case. A solution that is kept to exceed the time limit is only useful if its answers are right, because otherwise it can be rejected for a reason nobody intended. The kit gives both slow deliverables the role `model::contract`, which means the task's exact answer. On inputs with small a and b they should finish without trouble, so their answers can be checked there without waiting for a time limit.

The wrong roles have the opposite gap. The kit's `expected` function derives what a faulty family prints from its rules, and the fault test is described as working with the family "modelled from its rules". A model shows that a query fools the family only as long as the built program behaves like the model. Running the executable and comparing it with `expected` query by query ties the two together.

The simplest way to do this would be to send every output through the package's checker. For the sound roles that would work, but for a wrong role it only says that some answer in the file is wrong. It cannot say that each answer is the predicted one. I therefore compare answer pairs directly, and I print the deliverable, the test and the query on the first mismatch.

The filter for small tests is currently one compound condition inside the brute-force test. It skips a generated test whose `max-b` is below 1 or above 300, and it keeps the samples, which have no generator command. Two more tests need the same selection, so I give it a name, `small_test`, and state it positively: a sample, or a `max-b` from 1 to `kSmallB`, which is 300. The brute-force test then selects exactly the tests it selects now.

The kit already has `parse`, but it demands lines of exactly "lo hi" and turns anything else into a pair that never matches. The main solution passes through it today. For the other deliverables I do not want to add a layout rule that the judge does not have, since answers are compared as exact tokens. `printed_by` therefore runs a program, requires a clean exit and returns the tokens of its output. `expect_answers` first requires two tokens per query, so a missing or extra answer fails before any indexing.

`expect_answers` builds its input from the queries with the kit's `format`, so the caller can pass a subset of a test. I qualify that call with its namespace, because its argument is a standard vector and an unqualified `format` would also look in `std`. The wall limit is 300 seconds. That bound is there for a slow sanitizer build and is not a performance claim, and a run that exceeds it fails `expect_ok`.

The query "6 2 9" shows what the sound roles must do. The values of d strictly between 2 and 9 whose product with a and b has radical 6 are 3, 4, 6 and 8, so the answer is "3 8". If a slow role printed "3 9" on a small test, the main-solution comparison would still pass, because it never runs that role. With the new test the pair "3 9" is compared with "3 8", and the failure names the role and the query.

The query "12 2 9" shows the wrong roles. Since 12 is not squarefree, no radical equals it and brute force gives "-1 -1". The `dfs_wrong` model divides 12 by 6, the least common multiple of the two radicals, and gets 2. It then accepts the multiples of 2 built from the primes 2 and 3, which are 4, 6 and 8, and predicts "4 8". The `smooth_wrong` model predicts the same pair. The new test demands "4 8" from both programs, so one that printed "-1 -1" or "4 6" would fail.

The models have a limited range. The kit describes `expected` as made for x below 10^12, and `promises_contract` factors x itself for the `dfs_wrong` role, which is trial division once x is past the table. A sample could well contain a large x, so I remove queries with x at or above `kModelledX` before I run the wrong deliverables. If no query remains, the test moves on, because an input with zero queries is not valid. The sound roles need no such filter, since `brute` only factors a, b and d.

Where a wrong role promises the task's answer, I also require the model to equal brute force. This checks the model itself: if `expected` were wrong on a squarefree x for `dfs_wrong`, and the program were wrong in the same way, comparing only those two would hide it. Outside the promise I assert no difference from brute force, because a faulty family can still be right by accident on such a query.

Large a and b need a different reference, because brute force over wide intervals is slow. The random file with 2500 queries already compares three enumeration builds with the main solution, and I add the sieve scan there. The kit records its role as the exact contract with tables up to 1000009, which covers the file's `max-b` of 1000000. The two trial-division scans stay out of this file, since their cost at that size is probably too high for a unit test.

The deep queries deserve the same reference. That test reads the main solution's answers and then checks their shape against the queries, which leaves open whether an independent program finds the same pairs. I keep the main solution's text, compare its tokens with the output of `radical_scan_sieve`, and parse the same text for the checks that follow. The input has 200 queries with a minimum gap of 2000, which should be light work for a sieve.

Both new tests must also prove that they ran something. The brute-force test requires at least 6 small tests, and the sound-role test uses the same selection, so it can require the same 6. For the wrong roles I require each to have been compared on at least one test, which the small fault tests should guarantee. Finally, the opening comment has to mention the deliverables' own answers, or it would describe less than the suite covers.

@@ -1,7 +1,8 @@
 // The radical-range package: the strict validator's table, the exact-token checker on this task's
 // answers, generator determinism against the committed checksums, the small generated tests
-// against brute force, the fault queries against the models of their families, and the kill
-// tests the manifest claims (each wrong-answer target gets a wrong answer through the checker).
+// against brute force, the other deliverables as built against the answers of their roles, the
+// fault queries against the models of their families, and the kill tests the manifest claims
+// (each wrong-answer target gets a wrong answer through the checker).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,33 @@
     for (std::size_t i = 0; i + 1 < e.generate.size(); ++i)
         if (e.generate[i] == "--" + key) return std::stoll(e.generate[i + 1]);
     return -1;
+}
+
+// The tests brute force can answer: the samples, and the generated tests with max-b up to kSmallB.
+constexpr i64 kSmallB = 300;
+
+bool small_test(const entry& e) {
+    const i64 max_b = option_of(e, "max-b");
+    return e.generate.empty() || (max_b >= 1 && max_b <= kSmallB);
+}
+
+// The models of the wrong families are made for x below this bound.
+constexpr i64 kModelledX = 1000000000000;
+
+// What a deliverable prints on `in`, read as the checker reads it: tokens, not lines.
+std::vector<std::string> printed_by(const std::string& name, const std::string& in) {
+    auto r = run_bin(name, in, pkg.with_args({}, 300));
+    expect_ok(r, name);
+    return words(r.out);
+}
+
+// A deliverable's answers to `qs` against the wanted ones; stops at its first difference.
+void expect_answers(const std::string& name, const std::string& test, const std::vector<query>& qs,
+                    const std::vector<answer>& want) {
+    const auto got = printed_by(name, radical_testing::format(qs));
+    ASSERT_EQ(got.size(), 2 * qs.size()) << name << " on " << test;
+    for (std::size_t i = 0; i < qs.size(); ++i)
+        ASSERT_EQ(got[2 * i] + " " + got[2 * i + 1], show(want[i])) << name << " on " << test << ": " << show(qs[i]);
 }
 
 // --- the input validator ---
@@ -195,7 +223,9 @@
 TEST(RadicalPackage, DeepQueriesHaveOneAnswerInTheMiddle) {
     const std::string in = pkg.generate(words("radical_gen deep --queries 200 --min-gap 2000 --seed 3"));
     const auto qs = queries_of(in);
-    const auto answers = parse(pkg.run_main(in));
+    const std::string want = pkg.run_main(in);
+    EXPECT_EQ(printed_by("radical_scan_sieve", in), words(want));  // an exhaustive scan finds the same
+    const auto answers = parse(want);
     ASSERT_EQ(answers.size(), qs.size());
     for (std::size_t i = 0; i < qs.size(); ++i) {
         const auto& q = qs[i];
@@ -219,6 +249,8 @@
         expect_ok(r, d);
         EXPECT_EQ(r.out, want) << d;
     }
+    // The sieve scan is exact for any x: a reference from outside the enumeration family.
+    EXPECT_EQ(printed_by("radical_scan_sieve", in), words(want));
 }
 
 TEST(RadicalPackage, SampleAnswersAreTheMainSolutions) { package_testing::expect_samples_answered_by_main(pkg); }
@@ -227,7 +259,7 @@
 TEST(RadicalPackage, SmallTestsMatchBruteForce) {
     int checked = 0;
     for (const auto& e : pkg.manifest()) {
-        if (!e.generate.empty() && (option_of(e, "max-b") < 1 || option_of(e, "max-b") > 300)) continue;
+        if (!small_test(e)) continue;
         const std::string in = pkg.input_of(e);
         const auto qs = queries_of(in);
         const auto got = parse(pkg.run_main(in));
@@ -236,6 +268,47 @@
         ++checked;
     }
     EXPECT_GE(checked, 6);
+}
+
+// The accepted and the slow deliverables print the brute-force answers of every small test: a slow
+// role has to fail by its time alone, so its answers must be right wherever it finishes.
+TEST(RadicalPackage, SoundDeliverablesMatchBruteForce) {
+    int checked = 0;
+    for (const auto& e : pkg.manifest()) {
+        if (!small_test(e)) continue;
+        const auto qs = queries_of(pkg.input_of(e));
+        std::vector<answer> want;
+        for (const auto& q : qs) want.push_back(brute(q));
+        for (const auto& roles : {kSlowRoles, kAcceptedRoles})
+            for (const auto& name : roles) expect_answers(name, e.name, qs, want);
+        ++checked;
+    }
+    EXPECT_GE(checked, 6);
+}
+
+// The wrong deliverables print what the models of their families predict on the small tests, and
+// the models are right wherever the family promises the task's answer.
+TEST(RadicalPackage, WrongDeliverablesFollowTheirModels) {
+    std::map<std::string, int> checked;
+    for (const auto& e : pkg.manifest()) {
+        if (!small_test(e)) continue;
+        std::vector<query> qs;
+        for (const auto& q : queries_of(pkg.input_of(e)))
+            if (q.x < kModelledX) qs.push_back(q);
+        if (qs.empty()) continue;
+        for (const auto& d : deliverables()) {
+            if (!kWrongRoles.count(d.name)) continue;
+            std::vector<answer> want;
+            for (const auto& q : qs) {
+                want.push_back(expected(d.role, q));
+                if (promises_contract(d.role, q))
+                    ASSERT_EQ(show(want.back()), show(brute(q))) << "model of " << d.name << ": " << show(q);
+            }
+            expect_answers(d.name, e.name, qs, want);
+            ++checked[d.name];
+        }
+    }
+    for (const auto& name : kWrongRoles) EXPECT_GT(checked[name], 0) << name << " was compared on no test";
 }
 
 // Every query of a small fault test has no answer, and the family it is built against, modelled
